The test that the interceptor keeps the page from reaching anything but its own files proves less than it claims. Its control run, without the interceptor, ends at the first connection the server sees, so it shows that one request got out, not that both the image and the fetch did. Scripts, stylesheets and XMLHttpRequests are not tried at all.

Have the control run show that each probed request really arrives at the server, and cover those three further kinds. With the interceptor in place, every probed request must still fail without a connection to the server.

The interceptor test has two halves. The first runs `probe_remote` on a plain profile as a control, and the second runs it on a profile with `PanelOnlyInterceptor` installed. The second half means something only as far as the first shows that the same requests would otherwise arrive, so the control is where I start.

Today the predicate in `probe_remote` returns true as soon as `probe.connected` is set, and that flag is set by a pending connection of any origin. The control then checks only `probe.connected`. If the image opens a connection and the fetch never leaves the renderer for some unrelated reason, the control passes all the same. The comment there says that the requests do reach the server, in the plural, but the check supports just one of them.

That gap carries over into the second half. "fetch failed" in the intercepted run is evidence about the interceptor only if the fetch gets out when there is no interceptor. A fetch has several other reasons to fail, cross-origin rules among them, and its failure text would be the same. The outcome string alone therefore cannot tell the causes apart, and I need the server to say what it was asked for.

The other shortfall is breadth. The interceptor's contract is that a request for anything but the panel's own files never leaves the profile, with no exception for the kind of request. The probe tries an image and a fetch. Stylesheets, scripts and XMLHttpRequest are the other ordinary ways for a page to load something, and each reports success or failure through `onload` and `onerror`, so they fit the existing scheme of `settled` entries.

To know which requests arrive, the server has to read them. A bare `QTcpServer` with pending connections cannot do that, so I put it inside a small `RecordingServer`. It accepts each connection, waits for the complete request head, stores the path and answers with an empty 404 that closes the connection. `QTcpSocket` is already included, so apart from `QStringList` for the stored paths this needs no new header.

I consider keeping the raw server and counting connections up to five instead. That is weaker, because a browser engine may open a connection ahead of need or reuse one, so a count does not map onto requests. Paths do: `/data`, `/image.png`, `/script.js`, `/style.css` and `/xhr` each belong to exactly one kind. Duplicates are folded when the paths are reported, because a cross-origin fetch may be preceded by a preflight for the same path.

Answering the requests also changes when the probe can stop. With a silent server the control's requests would hang, which is presumably why the present predicate gives up at the first connection. Once every request gets a reply, each one settles in both halves, and the predicate can simply wait for five entries, which is four commas in the joined string. A request that reaches the server is recorded before its reply goes out, so by the time it settles from that reply its path is known.

With concrete values, the control today can finish with `connected` true and `outcome` still empty, because the first connection ends the wait before the script's results are even read. Under the new lines the same profile yields the paths "/data, /image.png, /script.js, /style.css, /xhr", and the comparison fails if any of them is missing. A control in which only the image got out would pass now and would fail then, with the paths that did arrive in the failure message.

For the intercepted profile, the expected outcome today is "fetch failed, image failed". It becomes "fetch failed, image failed, script failed, stylesheet failed, xhr failed", in the order that the script's sort gives. The two original entries keep their texts, so what the test demands of the image and the fetch stays in force.

The no-connection check must not get looser on the way. At present it consists of `probe.connected` being false and `hasPendingConnections()` being false. The recording server takes connections off the pending queue, so asking about that queue would always give a reassuring answer. I count accepted connections instead and require zero, which also catches a connection that never sends a request. The count belongs to the server and not to the probe, so it covers anything accepted up to the moment of the check.

I do not assert the outcome string in the control. Whether a fetch or an XMLHttpRequest counts as answered there depends on how the engine applies cross-origin rules to the reply, and that is not what this test is about. The string is still attached to the failure message, where it helps to explain a missing path. The control asserts arrival, and the intercepted half asserts both failure and silence.

Object lifetime needs some care. The socket handlers write into the recorded paths, and the sockets are children of the `QTcpServer`. I declare the server as the last member, so it and its sockets are destroyed before the list and the counter. This is also why the recording lives in its own object: handlers that pointed into a local variable of `probe_remote` would outlive it, because the server outlives the call.

A request head can arrive in more than one piece. Reading a line at the first `readyRead` could take a partial path, or treat a later header as a new request. Peeking until the blank line that ends the head is present avoids both, and since the probe sends no bodies, everything available at that point is the request. The path is then the second word of the request line.

I leave frames, media and web sockets out of the probe. A frame can fire `onload` for an error page, media depends on preload behaviour, and web sockets may not pass through the interceptor in the same way in every Qt version, which would still have to be checked. The five kinds chosen settle cleanly either way. With the connection flag gone from `Probe`, all that remains of it is the outcome, so `probe_remote` can return the string directly.

@@ -3,6 +3,7 @@
 #include "window_test_support.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEngineNewWindowRequest>
@@ -69,61 +70,113 @@
     EXPECT_EQ(page.url(), panel_page_url());
 }
 
-// Loads the panel file without a content policy on `profile` and asks it for an image and a
-// fetch from `server`. Answers once both have settled or the server got a connection.
-struct Probe {
-    bool connected = false;
-    QString outcome;
+// Answers each request with an empty 404 and remembers its path, so that a test can tell
+// which of the page's requests got out.
+class RecordingServer {
+  public:
+    RecordingServer() {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { answer(*socket); });
+            }
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+
+    QString base() const {
+        return QStringLiteral("http://127.0.0.1:%1").arg(QString::number(m_server.serverPort()));
+    }
+
+    int connections() const { return m_connections; }
+
+    // The paths asked for so far, sorted, each named once.
+    QString paths() const {
+        QStringList sorted = m_paths;
+        sorted.removeDuplicates();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    }
+
+  private:
+    void answer(QTcpSocket &socket) {
+        // The head may come in pieces: nothing is read before its closing blank line is there.
+        if (!socket.peek(socket.bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        m_paths.append(QString::fromLatin1(socket.readAll().split(' ').value(1)));
+        socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket.disconnectFromHost();
+    }
+
+    QStringList m_paths;
+    int m_connections = 0;
+    // Last, so that it and its sockets are gone before what their handlers write to.
+    QTcpServer m_server;
 };
 
-Probe probe_remote(QWebEngineProfile &profile, QTcpServer &server) {
+// Loads the panel file without a content policy on `profile` and has it ask `server` for an
+// image, a fetch, a stylesheet, a script and an XMLHttpRequest. Answers how each of them
+// ended, sorted, once all have settled.
+QString probe_remote(QWebEngineProfile &profile, const RecordingServer &server) {
     QWebEnginePage page(&profile);
     // Local files may reach remote ones here: only the interceptor stands in the way.
     page.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     EXPECT_TRUE(load(page, QUrl(QStringLiteral("qrc:/ui/window-test/no_policy.html"))));
-    const QString base =
-        QStringLiteral("http://127.0.0.1:%1").arg(QString::number(server.serverPort()));
+    const QString base = server.base();
     run(page, QStringLiteral("window.settled = [];"
-                             "const image = new Image();"
-                             "image.onload = () => settled.push('image loaded');"
-                             "image.onerror = () => settled.push('image failed');"
-                             "image.src = '%1/image.png';"
+                             "const watch = (name, target) => {"
+                             "  target.onload = () => settled.push(name + ' loaded');"
+                             "  target.onerror = () => settled.push(name + ' failed');"
+                             "  return target;"
+                             "};"
+                             "watch('image', new Image()).src = '%1/image.png';"
                              "fetch('%1/data').then(() => settled.push('fetch answered'),"
                              "  () => settled.push('fetch failed'));"
+                             "const sheet = watch('stylesheet', document.createElement('link'));"
+                             "sheet.rel = 'stylesheet';"
+                             "sheet.href = '%1/style.css';"
+                             "const script = watch('script', document.createElement('script'));"
+                             "script.src = '%1/script.js';"
+                             "document.head.append(sheet, script);"
+                             "const xhr = watch('xhr', new XMLHttpRequest());"
+                             "xhr.open('GET', '%1/xhr');"
+                             "xhr.send();"
                              "true")
                   .arg(base));
-    Probe probe;
+    QString outcome;
     wait_until([&] {
-        probe.connected =
-            probe.connected || server.hasPendingConnections() || server.waitForNewConnection(0);
-        if (probe.connected) {
-            return true;
-        }
-        probe.outcome = run(page, QStringLiteral("settled.slice().sort().join(', ')")).toString();
-        return probe.outcome.count(QLatin1Char(',')) == 1;
+        outcome = run(page, QStringLiteral("settled.slice().sort().join(', ')")).toString();
+        // Five requests make five entries, with four commas between them.
+        return outcome.count(QLatin1Char(',')) == 4;
     });
-    return probe;
+    return outcome;
 }
 
 TEST(Links, TheInterceptorKeepsThePageFromReachingAnythingButItsOwnFiles) {
     {
-        // Without the interceptor the requests do reach the server: the probe can see them.
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+        // Without the interceptor each of the requests does reach the server, so a failure
+        // below is the interceptor's doing.
+        RecordingServer server;
+        ASSERT_TRUE(server.listen());
         QWebEngineProfile open_profile;
-        const Probe probe = probe_remote(open_profile, server);
-        EXPECT_TRUE(probe.connected) << probe.outcome.toStdString();
+        const QString outcome = probe_remote(open_profile, server);
+        EXPECT_EQ(server.paths(), "/data, /image.png, /script.js, /style.css, /xhr")
+            << server.paths().toStdString() << "; " << outcome.toStdString();
     }
 
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    RecordingServer server;
+    ASSERT_TRUE(server.listen());
     QWebEngineProfile profile;
     PanelOnlyInterceptor interceptor;
     profile.setUrlRequestInterceptor(&interceptor);
-    const Probe probe = probe_remote(profile, server);
-    EXPECT_FALSE(probe.connected);
-    EXPECT_EQ(probe.outcome, "fetch failed, image failed");
-    EXPECT_FALSE(server.hasPendingConnections());
+    const QString outcome = probe_remote(profile, server);
+    EXPECT_EQ(outcome,
+              "fetch failed, image failed, script failed, stylesheet failed, xhr failed")
+        << outcome.toStdString();
+    EXPECT_EQ(server.connections(), 0) << server.paths().toStdString();
 }
 
 } // namespace
